The layer's tests cover only part of how the till reads server replies. They check values as text, number, flag and unit price, but not as a count or an amount in fen, nor whether a value gives a number at all. For a failed request they check only that it is not ok. They do not check whether the server may have acted on it, although that decides if a repeat is safe. Please cover these readings with ordinary, malformed and out-of-range values. Also check that a settings save answered with an unreadable page leaves the session's value alone.

The present tests look at a server value from four sides. `jsonReaders` asserts `Json::text`, `Json::number` and `Json::flag`, each through an object and a key, and `priceReader` asserts `Json::unitPrice`. `JsonRead.h` declares more than that: `isNumber`, `wholeNumber` and `money` each have a documented rule of their own. A mistake in one of those rules would not be caught by the assertions in these slots, because none of them calls the three functions.

The reply envelope has a similar gap. `successRules` checks `ok` and `message` on `ServerReply`, and its last check is that a request with `state` false is not ok. A caller that is about to repeat a save needs more than that. `outcomeUnknown()` exists to separate a request that certainly did nothing from one that may have been carried out. If it answered wrongly in one direction, a till could store something twice. In the other direction it would treat harmless refusals as doubtful.

I keep all of this in table-driven slots, since that is how the neighbouring reader tests work and a failing row then names itself. The obvious alternative is to add columns to the `jsonReaders_data` table. I decide against it because every existing row would need an amount and a whole number. The cases that matter for those readers, such as bounds and half fen, would also mean little for the text column. So counts and amounts each get their own table, with rows chosen for their own rule.

For counts, the header says that `wholeNumber` is the number without its fraction and is held at the bounds of an int. The rows therefore include 2.9, which must give 2, and -2.9, which must give -2. Rounding would give 3 and -3, and rounding down would give -3 for the second, so the negative row excludes both mistakes. The numbers 1e12 and -1e12 must give the largest and the smallest int. I take those two limits from `std::numeric_limits`, which is why `<limits>` is included.

The same table carries the answer of `isNumber`. Zero shows why this reader is needed: the number 0, the text 0 with blanks around it and the word abc all give 0 as a whole number, but only the first two are numbers. A rate of 0 is a gift, while a missing rate is something else, so the table has to keep them apart. I leave booleans out of this table, because the header's wording for `isNumber` speaks of a number or a text that reads as one and does not settle what a boolean should answer.

For amounts, I compare the `fen()` count as well as `text()`. The whole number is what gets added up later, and comparing it does not involve a double. Take the value -1.005. The present assertions in `jsonReaders` could only confirm its text, that it reads as a number and that it is set, which says nothing about fen. The new row requires -101 fen and the text -1.01, which is rounding half away from zero on the decimal value. Plain binary rounding would probably give -100 fen.

The amount test also takes the same value through `Json::unitPrice` and rounds it with `rounded()`. Both routes are documented to round half away from zero on the decimal figure, so they must reach the same fen. The text 9.995 with blanks around it is a good input here. The amount goes through a double and the price is read directly from its digits, yet both have to end at 1000 fen. If one reader changed its rule alone, this check would show the difference.

The existing reader tests get a few sharper cases. `jsonReaders_data` gains a negative number, an array and the value 0.00001, which must be written out as digits. The row for 1234567.89 protects only the large end against exponent form, and the small end can fail in the same way. The array row belongs beside the object row, because both kinds have no text or number form. I widen the comment there so that it speaks for both.

Both `jsonReaders` and `priceReader` now also call the overloads that take the value itself. The present lines always go through the object `o` and a key. The two forms probably share one implementation, but nothing in these assertions requires that. Repeating the expectation on `value` costs one line per reader and applies to every row of the tables.

In `priceReader_data` I add the text -3 with blanks around it and the text 1e2, both of which the header of `UnitPrice` names as readable. They expect -3.00000000 and 100.00000000. The exponent form deserves a row because a price text is read from its digits, and a reader written that way could easily stop at the letter. They stand before the comma row, so the accepted texts come before the rejected ones.

In `successRules` I place a reply with a `Data` object before the step that sets `state` to false. It checks that `dataObject()` hands out the field, that `ext()` finds `Ext1` inside `Data`, and that a missing `Ext2` is empty. The body still says `IsSuccess` true, so the comment on the last check, that only the request state differs, remains correct.

The outcome table describes a finished request by `state`, `unanswered`, `status` and body. An accepted envelope and a refused one are both certain, and so is a request that was never sent. A request without an answer, an HTTP 502, a page of HTML and a JSON array are all uncertain. The body <html>busy</html> with status 200 shows the difference well: a test of `ok` alone sees the same false as for a refusal, while the new row demands that `outcomeUnknown()` is true. I leave out an `IsSuccess` given as text, because the documentation calls it malformed but does not clearly say on which side it falls.

A table on hand-made results does not show that the answer survives the way through a real save, so I extend `savedSettingsAreTakenOver` too. Today it discards the refused reply after looking at `ok`. I keep that reply and check that its message is no and that its outcome is certain. Then the server answers the same save with something that is not JSON. That reply must be not ok and uncertain, and `OpenKeyboard` must still read 0. The overrides are cleared afterwards as before, so the successful save that follows meets the normal answer.

All expected values come from the documented rules or from checks that already stand here, so the tests should pass without any change to the layer. I stay away from cases that the declarations leave open, because an assertion there would fix an accident instead of a rule. If one of the new rows does fail, the first thing to compare is the reader's documented rule with its implementation, and not the expected value in the table.

@@ -24,6 +24,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <limits>
+
 // Runs the layer's services against OfficeFixture, which supplies a home folder and a local server
 // whose replies a test can replace, and checks what callers read back. The table-driven slots take
 // their rows from the slot of the same name ending in _data. The sync and settings tests share one
@@ -44,9 +46,15 @@
     void complexRound();
     void jsonReaders_data();
     void jsonReaders();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void moneyReader_data();
+    void moneyReader();
     void priceReader_data();
     void priceReader();
     void successRules();
+    void replyOutcome_data();
+    void replyOutcome();
 
     void boundValuesRoundTrip();
     void failedStatementReportsFailure();
@@ -79,6 +87,9 @@
     QTest::addColumn<bool>("flag");
     QTest::newRow("whole number") << QJsonValue(12) << "12" << 12.0 << true;
     QTest::newRow("decimal") << QJsonValue(2.5) << "2.5" << 2.5 << true;
+    QTest::newRow("negative") << QJsonValue(-2.5) << "-2.5" << -2.5 << true;
+    // A small number is written out as well, not as 1e-05, and it is still other than 0.
+    QTest::newRow("a small fraction") << QJsonValue(0.00001) << "0.00001" << 0.00001 << true;
     // Large numbers must come out as plain digits. Six significant digits, Qt's default for a
     // double, would turn 1234567.89 into 1.23457e+06 and lose the cents.
     QTest::newRow("a million and cents")
@@ -95,7 +106,9 @@
     QTest::newRow("boolean true") << QJsonValue(true) << "1" << 1.0 << true;
     QTest::newRow("boolean false") << QJsonValue(false) << "0" << 0.0 << false;
     QTest::newRow("null") << QJsonValue() << "" << 0.0 << false;
-    // Objects have no text or number form, so they read the same as null and as a missing key.
+    // Arrays and objects have no text or number form, so they read the same as null and as a
+    // missing key.
+    QTest::newRow("array") << QJsonValue(QJsonArray{1}) << QString() << 0.0 << false;
     QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << "" << 0.0
                             << false;
 }
@@ -110,10 +123,84 @@
     QCOMPARE(Json::text(o, QStringLiteral("k")), text);
     QCOMPARE(Json::number(o, QStringLiteral("k")), number);
     QCOMPARE(Json::flag(o, QStringLiteral("k")), flag);
+    // A caller that holds the value itself reads the same from it.
+    QCOMPARE(Json::text(value), text);
+    QCOMPARE(Json::number(value), number);
+    QCOMPARE(Json::flag(value), flag);
     // A missing key reads as nothing.
     QCOMPARE(Json::text(o, QStringLiteral("missing")), QString());
     QCOMPARE(Json::number(o, QStringLiteral("missing")), 0.0);
     QVERIFY(!Json::flag(o, QStringLiteral("missing")));
+}
+
+// Counts and kinds: the number without its fraction, held at the bounds of an int. A value that
+// gives no number reads as 0 too, and only isNumber() tells it from a real 0.
+void TestLayer::wholeNumbers_data()
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("whole number") << QJsonValue(12) << true << 12;
+    // The fraction is dropped, not rounded, on both sides of zero.
+    QTest::newRow("fraction") << QJsonValue(2.9) << true << 2;
+    QTest::newRow("negative fraction") << QJsonValue(-2.9) << true << -2;
+    QTest::newRow("text with blanks") << QJsonValue(QStringLiteral(" 7.5 ")) << true << 7;
+    QTest::newRow("zero") << QJsonValue(0) << true << 0;
+    QTest::newRow("text zero") << QJsonValue(QStringLiteral(" 0 ")) << true << 0;
+    // Beyond an int the nearest bound is given, not a number that wrapped around.
+    QTest::newRow("highest int") << QJsonValue(highest) << true << highest;
+    QTest::newRow("too high") << QJsonValue(1e12) << true << highest;
+    QTest::newRow("too low") << QJsonValue(-1e12) << true << lowest;
+    QTest::newRow("text too high")
+        << QJsonValue(QStringLiteral("99999999999")) << true << highest;
+    QTest::newRow("words") << QJsonValue(QStringLiteral("abc")) << false << 0;
+    QTest::newRow("only blanks") << QJsonValue(QStringLiteral("   ")) << false << 0;
+    QTest::newRow("null") << QJsonValue() << false << 0;
+    QTest::newRow("array") << QJsonValue(QJsonArray{1}) << false << 0;
+}
+
+void TestLayer::wholeNumbers()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, isNumber);
+    QFETCH(int, whole);
+    QCOMPARE(Json::isNumber(value), isNumber);
+    QCOMPARE(Json::wholeNumber(value), whole);
+}
+
+// Amounts are checked as a count of fen, which no double can blur, and as the text shown for it.
+void TestLayer::moneyReader_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("jiao") << QJsonValue(12.5) << qint64(1250) << "12.50";
+    // Halves go away from zero on the decimal as written.
+    QTest::newRow("half a fen") << QJsonValue(1.005) << qint64(101) << "1.01";
+    QTest::newRow("negative half") << QJsonValue(-1.005) << qint64(-101) << "-1.01";
+    QTest::newRow("rounds to zero") << QJsonValue(-0.004) << qint64(0) << "0.00";
+    QTest::newRow("a million and cents")
+        << QJsonValue(1234567.89) << qint64(123456789) << "1234567.89";
+    QTest::newRow("text with blanks")
+        << QJsonValue(QStringLiteral(" 9.995 ")) << qint64(1000) << "10.00";
+    QTest::newRow("a comma") << QJsonValue(QStringLiteral("12,80")) << qint64(0) << "0.00";
+    QTest::newRow("boolean true") << QJsonValue(true) << qint64(100) << "1.00";
+    QTest::newRow("null") << QJsonValue() << qint64(0) << "0.00";
+}
+
+void TestLayer::moneyReader()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+    const QJsonObject o{{QStringLiteral("k"), value}};
+    QCOMPARE(Json::money(o, QStringLiteral("k")).fen(), fen);
+    QCOMPARE(Json::money(o, QStringLiteral("k")).text(), text);
+    // The same value read as a price and then rounded must not part from the amount by a fen.
+    QCOMPARE(Json::unitPrice(o, QStringLiteral("k")).rounded().fen(), fen);
+    QVERIFY(Json::money(o, QStringLiteral("missing")).isZero());
 }
 
 // The expected price is text with eight decimals, so the comparison itself never passes through a
@@ -130,6 +217,9 @@
     // Past what a double keeps: 1234567890.12345678 would read 1234567890.1234568.
     QTest::newRow("text, every digit")
         << QJsonValue(QStringLiteral("1234567890.12345678")) << "1234567890.12345678";
+    // A sign and an exponent belong to the number and do not end the reading of its digits.
+    QTest::newRow("negative text") << QJsonValue(QStringLiteral(" -3 ")) << "-3.00000000";
+    QTest::newRow("text with exponent") << QJsonValue(QStringLiteral("1e2")) << "100.00000000";
     // A comma is not taken as a decimal point or as grouping: "12,80" gives zero, neither 12 nor
     // 1280.
     QTest::newRow("a comma") << QJsonValue(QStringLiteral("12,80")) << "0.00000000";
@@ -145,6 +235,7 @@
     QFETCH(QString, price);
     const QJsonObject o{{QStringLiteral("k"), value}};
     QCOMPARE(Json::unitPrice(o, QStringLiteral("k")).text(8), price);
+    QCOMPARE(Json::unitPrice(value).text(8), price);
     QVERIFY(Json::unitPrice(o, QStringLiteral("missing")).isZero());
 }
 
@@ -172,10 +263,57 @@
     r.message = QStringLiteral(R"({"IsSuccess":true,"Message":12})");
     QVERIFY(ServerReply::from(r).ok);
     QCOMPARE(ServerReply::from(r).message, QStringLiteral("12"));
+    // What an action answers lies in Data, and the Ext fields are read from inside it.
+    r.message = QStringLiteral(R"({"IsSuccess":true,"Data":{"Id":"5","Ext1":"more"}})");
+    const ServerReply full = ServerReply::from(r);
+    QVERIFY(full.ok);
+    QCOMPARE(full.dataObject().value(QStringLiteral("Id")).toString(), QStringLiteral("5"));
+    QCOMPARE(full.ext(QStringLiteral("Ext1")), QStringLiteral("more"));
+    QVERIFY(full.ext(QStringLiteral("Ext2")).isEmpty());
     // The body still says IsSuccess true, so only the request state differs: a failed request is
     // not ok whatever its body says.
     r.state = false;
     QVERIFY(!ServerReply::from(r).ok);
+}
+
+// One finished request per row and whether the server may have acted on it although it did not
+// succeed. Only a refusal in the envelope or a request never sent proves that nothing was done.
+void TestLayer::replyOutcome_data()
+{
+    QTest::addColumn<bool>("state");
+    QTest::addColumn<bool>("unanswered");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("accepted") << true << false << 200 << R"({"IsSuccess":true})" << true << false;
+    QTest::newRow("refused") << true << false << 200 << R"({"IsSuccess":false,"Message":"no"})"
+                             << false << false;
+    QTest::newRow("never sent") << false << false << 0 << "no connection" << false << false;
+    QTest::newRow("no answer") << false << true << 0 << "timed out" << false << true;
+    QTest::newRow("server error") << false << false << 502 << "bad gateway" << false << true;
+    // These arrive with status 200, yet they are not the server's envelope.
+    QTest::newRow("a page") << true << false << 200 << "<html>busy</html>" << false << true;
+    QTest::newRow("an array") << true << false << 200 << "[1,2]" << false << true;
+}
+
+void TestLayer::replyOutcome()
+{
+    QFETCH(bool, state);
+    QFETCH(bool, unanswered);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(bool, ok);
+    QFETCH(bool, unknown);
+    HttpRequestResult r;
+    r.state = state;
+    r.unanswered = unanswered;
+    r.status = status;
+    r.message = body;
+    const ServerReply reply = ServerReply::from(r);
+    QCOMPARE(reply.ok, ok);
+    QCOMPARE(reply.transport, state);
+    QCOMPARE(reply.outcomeUnknown(), unknown);
 }
 
 // Halves round away from zero on the decimal as written, not on its binary form. A double holds
@@ -501,7 +639,16 @@
     // the answer came, the check for 0 below would fail.
     fx->setReply(QStringLiteral("Common/SaveSysConfig"),
                  QByteArray(R"({"IsSuccess":false,"Message":"no"})"));
-    QVERIFY(!AccountData::saveConfig(save).ok);
+    const ServerReply refused = AccountData::saveConfig(save);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, QStringLiteral("no"));
+    QVERIFY(!refused.outcomeUnknown());
+    QCOMPARE(Common::getSysConfigValueByCode(QStringLiteral("OpenKeyboard")), QStringLiteral("0"));
+    // An unreadable answer leaves open what the server did, so the copy must not follow it either.
+    fx->setGarbage(QStringLiteral("Common/SaveSysConfig"));
+    const ServerReply garbled = AccountData::saveConfig(save);
+    QVERIFY(!garbled.ok);
+    QVERIFY(garbled.outcomeUnknown());
     QCOMPARE(Common::getSysConfigValueByCode(QStringLiteral("OpenKeyboard")), QStringLiteral("0"));
     fx->clearOverrides();
     // The same request goes out again, now to the server's normal answer, so the answer alone
